The draw tests for the tube strip, the cut ends of the e and the G, and the straight tubes with their caps compare only the numbers passed to GL. They never look at which entry point received them. glNormal3f and glVertex3f both record three values, so a logo that sends a normal as a vertex, or a vertex as a normal, still satisfies these checks although it would draw garbage. The calls these three tests inspect should have to be the right kind as well as carry the right values, and a mismatch should be readable in the failure output.

Each recorded GL call is a Call with a name and an args vector. The checks in question read args and ignore name. That loses information exactly where it matters, because a normal and a vertex are both three numbers, and once the name is dropped nothing in the comparison tells them apart.

The difference is not cosmetic. In immediate mode glNormal3f only sets the current normal, while glVertex3f emits a point using that normal. If the two were exchanged in a strip, the small normal vectors would become the geometry and the tube positions would become the lighting normals. A test that claims the strip emits normal and vertex pairs has to notice that.

Take the O's strip at j = 0. The test expects c[0] to carry n0 and c[1] to carry v0. Suppose the logo called glVertex3f with n0 and then glNormal3f with v0. Today both checks pass, since the args vectors are equal. With whole calls compared, c[0] is a glVertex3f where a glNormal3f is expected, so it fails, and c[1] fails for the opposite reason. The G's cap behaves the same way: a first call of glVertex3f with -1, 0, 0 satisfies the present check on gcap[0], but it does not equal a glNormal3f call with those values. The block sizes do not help either, because a swap leaves the number of calls at 11.

I could put a separate name check beside every args check, but that doubles the assertions and makes it easy to forget one the next time a case is written. Comparing a whole Call is more direct: the expected value then reads like the GL call itself. It needs an equality operator for Call that compares name and args. The args still go through the vector's own exact comparison, so no tolerance creeps in and the numeric strictness stays what it is.

Once Call appears directly in EXPECT_EQ, its printed form matters. Without help, googletest prints an unknown struct as raw bytes, which is useless when a strip goes wrong. A PrintTo overload next to the struct gives the name followed by the arguments, using the library's own PrintToString for the vector. It sits in the same unnamed namespace as Call, so argument-dependent lookup finds it, and the stream type it takes comes with gtest, which is already included.

The cut-end test needs slightly different treatment. Its vertex checks look only at args[1], the height, because lowering the e by 0.4 and raising the G by 1.2 is what they are about. Turning them into full calls would mean asserting x and z there too, which the test does not state at present. I prefer to leave those five height checks alone and require separately that the same five calls are glVertex3f. The one normal in that test is already compared in full, so it can become a whole call.

For the caps, the closing rim point is compared with the first rim point, gcap[10] with gcap[2] and lcap[10] with lcap[2]. Those should compare whole calls too, so that the fan cannot close with the right coordinates sent through the wrong entry point. The stem, the e's bar and the L's upright follow the same pattern, with the index already telling whether a normal or a vertex is due. On the upright, up[3] is the normal, and up[4] and up[5] are the two vertices that follow it.

The logo should satisfy the stricter checks as it stands, because the expected names follow from which table or formula each check already uses: normalO and normalP values for normals, charO and tube positions for vertices. The expected float expressions are unchanged and still widen to double as they do now, so no numeric result can shift. Nothing outside these tests depends on how Call is compared or printed.

@@ -20,6 +20,18 @@
     std::string name;
     std::vector<double> args;
 };
+
+/* Equal calls have the same entry point, not just the same numbers. */
+bool operator==(const Call &a, const Call &b)
+{
+    return a.name == b.name && a.args == b.args;
+}
+
+/* How googletest shows a call in a failed check. */
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.name << testing::PrintToString(call.args);
+}
 
 std::vector<Call> calls;
 
@@ -346,10 +358,10 @@
         const float *n0 = state().normalO[ring * s], *v0 = state().charO[ring * s];
         const float *n7 = state().normalO[ring * s + 7], *v7 = state().charO[ring * s + 7];
         const Call *c = &b.calls[4 * j];
-        EXPECT_EQ(c[0].args, (std::vector<double>{n0[0], n0[1], n0[2]})) << j;
-        EXPECT_EQ(c[1].args, (std::vector<double>{v0[0], v0[1], v0[2]})) << j;
-        EXPECT_EQ(c[2].args, (std::vector<double>{n7[0], n7[1], n7[2]})) << j;
-        EXPECT_EQ(c[3].args, (std::vector<double>{v7[0], v7[1], v7[2]})) << j;
+        EXPECT_EQ(c[0], (Call{"glNormal3f", {n0[0], n0[1], n0[2]}})) << j;
+        EXPECT_EQ(c[1], (Call{"glVertex3f", {v0[0], v0[1], v0[2]}})) << j;
+        EXPECT_EQ(c[2], (Call{"glNormal3f", {n7[0], n7[1], n7[2]}})) << j;
+        EXPECT_EQ(c[3], (Call{"glVertex3f", {v7[0], v7[1], v7[2]}})) << j;
     }
 }
 
@@ -365,9 +377,12 @@
     EXPECT_EQ(e[1].args[1], double(p1[1]));
     EXPECT_EQ(e[4 * 16 + 1].args[1], double(p1[1] - 0.4f));
     EXPECT_EQ(e[4 * 16 + 3].args[1], double(p0[1] - 0.4f));
-    EXPECT_EQ(e[4 * 16 + 0].args, (std::vector<double>{state().normalP[1][0], state().normalP[1][1], state().normalP[1][2]}));
+    EXPECT_EQ(e[4 * 16 + 0], (Call{"glNormal3f", {state().normalP[1][0], state().normalP[1][1], state().normalP[1][2]}}));
     EXPECT_EQ(g[1].args[1], double(g1[1] + 1.2f));
     EXPECT_EQ(g[5].args[1], double(state().charG[ring + 1][1]));
+    for (const Call *v : {&e[1], &e[4 * 16 + 1], &e[4 * 16 + 3], &g[1], &g[5]}) {
+        EXPECT_EQ(v->name, "glVertex3f");
+    }
 }
 
 TEST(LogoDraw, StraightTubesAndCaps)
@@ -380,32 +395,32 @@
     for (int j = 0; j <= ring; j++) {
         int k = j % ring;
         const float *v = state().charP[k];
-        EXPECT_EQ(stem[3 * j + 1].args, (std::vector<double>{v[0] - 4.3f, -1.6f, v[2]})) << j;
-        EXPECT_EQ(stem[3 * j + 2].args, (std::vector<double>{v[0] - 4.3f, 6.0f, v[2]})) << j;
+        EXPECT_EQ(stem[3 * j + 1], (Call{"glVertex3f", {v[0] - 4.3f, -1.6f, v[2]}})) << j;
+        EXPECT_EQ(stem[3 * j + 2], (Call{"glVertex3f", {v[0] - 4.3f, 6.0f, v[2]}})) << j;
     }
     // The e's bar on ring 12.
     const std::vector<Call> &bar = ps[3].blocks[8].calls;
-    EXPECT_EQ(bar[3 * 2 + 1].args, (std::vector<double>{-2.0f, state().charP[ring * 12 + 2][1] + 2.55f, state().charP[ring * 12 + 2][2]}));
+    EXPECT_EQ(bar[3 * 2 + 1], (Call{"glVertex3f", {-2.0f, state().charP[ring * 12 + 2][1] + 2.55f, state().charP[ring * 12 + 2][2]}}));
     // The G's end cap: normal -x, centre, rim k = 0 .. 7, 0.
     const std::vector<Call> &gcap = ps[5].blocks[10].calls;
     ASSERT_EQ(gcap.size(), 11u);
-    EXPECT_EQ(gcap[0].args, (std::vector<double>{-1, 0, 0}));
-    EXPECT_EQ(gcap[1].args, (std::vector<double>{0, 4, 0}));
-    EXPECT_EQ(gcap[2 + 3].args, (std::vector<double>{0, 4.0f + 0.9f * S[3], 0.9f * C[3]}));
-    EXPECT_EQ(gcap[10].args, gcap[2].args);
+    EXPECT_EQ(gcap[0], (Call{"glNormal3f", {-1, 0, 0}}));
+    EXPECT_EQ(gcap[1], (Call{"glVertex3f", {0, 4, 0}}));
+    EXPECT_EQ(gcap[2 + 3], (Call{"glVertex3f", {0, 4.0f + 0.9f * S[3], 0.9f * C[3]}}));
+    EXPECT_EQ(gcap[10], gcap[2]);
     // The L's cap runs the other way: k = 7 .. 0, 7.
     const std::vector<Call> &lcap = ps[6].blocks[2].calls;
     ASSERT_EQ(lcap.size(), 11u);
-    EXPECT_EQ(lcap[0].args, (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(lcap[1].args, (std::vector<double>{5.6f, 0.9f, 0}));
-    EXPECT_EQ(lcap[2].args, (std::vector<double>{5.6f, 0.9f * S[7] + 0.9f, 0.9f * C[7]}));
-    EXPECT_EQ(lcap[9].args, (std::vector<double>{5.6f, 0.9f * S[0] + 0.9f, 0.9f * C[0]}));
-    EXPECT_EQ(lcap[10].args, lcap[2].args);
+    EXPECT_EQ(lcap[0], (Call{"glNormal3f", {1, 0, 0}}));
+    EXPECT_EQ(lcap[1], (Call{"glVertex3f", {5.6f, 0.9f, 0}}));
+    EXPECT_EQ(lcap[2], (Call{"glVertex3f", {5.6f, 0.9f * S[7] + 0.9f, 0.9f * C[7]}}));
+    EXPECT_EQ(lcap[9], (Call{"glVertex3f", {5.6f, 0.9f * S[0] + 0.9f, 0.9f * C[0]}}));
+    EXPECT_EQ(lcap[10], lcap[2]);
     // The L's upright: normal (S, 0, C), from y 9.6 down to the mitre.
     const std::vector<Call> &up = ps[6].blocks[0].calls;
-    EXPECT_EQ(up[3].args, (std::vector<double>{S[1], 0, C[1]}));
-    EXPECT_EQ(up[4].args, (std::vector<double>{0.9f * S[1], 9.6f, 0.9f * C[1]}));
-    EXPECT_EQ(up[5].args, (std::vector<double>{0.9f * S[1], 0.9f * S[1] + 0.9f, 0.9f * C[1]}));
+    EXPECT_EQ(up[3], (Call{"glNormal3f", {S[1], 0, C[1]}}));
+    EXPECT_EQ(up[4], (Call{"glVertex3f", {0.9f * S[1], 9.6f, 0.9f * C[1]}}));
+    EXPECT_EQ(up[5], (Call{"glVertex3f", {0.9f * S[1], 0.9f * S[1] + 0.9f, 0.9f * C[1]}}));
 }
 
 TEST(LogoDraw, TranslationsAccumulateAndScatterScalesWithProgress)
